On the simple invoice slip, some inconsistencies go unnoticed while the user is typing. A stored customer, project or contract code without a name leaves the name box blank, exactly as if no code had been entered. A consumption tax that does not fit the amount and the rate, or that stands there without any rate, is displayed like any other figure.

Please have the slip point these cases out beside the fields as soon as the values are stored, and also when an existing slip is opened. The tax remark should give the expected amount where a rate exists. These remarks are information only and must not block registration.

The slip refreshes itself through `showAll`, which runs on every `cellChanged` of the dataset and once more at the end of `afterOpen`. Today that function reloads the edits and decides whether `L_NYUKIN` is visible. It copies values to the screen but never compares them with each other, so values that contradict one another look as orderly as values that agree.

The first blind spot is the name beside a code. `DBE_CUST_NAME`, `DBE_KOJI_NAME` and `DBE_K_NAME` are simply reloaded. If `CUST_ID` holds a code and `CUST_NAME_S` is empty, the name box is blank, and it is blank in the same way when `CUST_ID` itself is empty. The difference matters, because the header check used by `Error_Chk` empties a customer, project or contract that no longer exists. The user therefore learns about it only on registering.

The second blind spot is the tax. `S_TAX` and `TAX_RITSU` are both bound to edits that can be typed into, so a typed tax can disagree with the rate. The total is read-only and carries no remark. Take an amount of 10,000, a rate of 10 and a stored tax of 900. The present `showAll` reloads these figures and says nothing more. With the new lines the mark 【税率と相違】 appears beside the total, and its tooltip gives 1,000 円 as the tax computed from amount and rate.

I put both remarks into `showAll` because it already runs at the right moments. A value typed, picked or preset reaches the dataset and raises `cellChanged`, while an existing slip is covered by the call in `afterOpen`. A separate signal connection for the tax fields would duplicate that path and would still need its own call at the opening.

The obvious alternative is to test the tax in `Error_Chk`. I decide against it, because a tax that differs from the rate can be intentional, for example when it was rounded elsewhere line by line. Stopping the registration, or asking a question there, would change how existing slips are saved. A mark gives the information and leaves the decision to the user, so `Error_Chk` keeps its single call and only its comment records this choice.

Rounding needs care. I do not know from this code whether the tax is rounded down, up or to the nearest yen, so the comparison must not favour one rule. I compute amount times rate divided by 100 and accept any tax from the floor to the ceiling of that result, both ends included. For 12,345 at 10 the result is 1234.5, so 1,234 and 1,235 both pass, while 1,236 brings up the mark with 1,234～1,235 in its tooltip.

I use `asDouble` for this arithmetic. Whole yen amounts and whole rates multiply exactly at any realistic size, and a product that is a multiple of 100 divides exactly, so 10,000 at 10 gives precisely 1,000 at both ends. Reading the rate as a percentage follows the hint 消費税率 on its edit and the row helper, which puts ％ after the rate.

Empty values are the next question. An empty amount or tax counts as zero, so a fresh slip with a rate and no figures shows no mark, whereas an amount of 10,000 with an empty tax at rate 10 does. An empty rate cannot be treated as zero in the same way, because the reason for the remark is then a different one. If there is a tax and no rate, the mark reads 【税率なし】 and its tooltip says that the rate is missing. With neither tax nor rate there is nothing to remark on. A rate of 0 that was really entered goes through the normal comparison and accepts only a tax of 0.

For the unnamed code I use the placeholder text of the name edit instead of another label. The box is empty in exactly this situation, so the text costs no room in a row that already holds a code and a name, and the tooltip can repeat the code. The wording says that there is no name, not that the code does not exist, because a record whose name is empty would look the same here. The placeholder and the tooltip are cleared when a name arrives or the code is emptied.

The condition reads the stored code and not the text in the edit. A code still being typed is therefore judged only once it is handed to the dataset, which avoids a remark that flickers with every keystroke. It also fits the rule in `showAll` that an edit with the focus is not reloaded.

The tax mark needs a widget. The total's row has room for one beside the 120-wide edit, and `addRow` already accepts a second widget, as the number's row shows with `L_NYUKIN`. Both labels are bold, red and initially hidden, so one small helper now builds them. The class declaration stays as it is, so `showAll` looks the new label up by object name. That is a lookup per changed cell in a small dialog, which I consider negligible.

One change can raise several `cellChanged` signals. When the amount changes, the tax is probably recalculated by a field handler in the data module, so an early signal may find the new amount with the old tax. The later signal for the tax evaluates everything again, and since all of this happens before control returns to the event loop, the user should see only the final state. The receipt mark keeps its condition: any text in `N_GROUP_ID` shows it, and an empty or unavailable field hides it.

Tests should pin down the boundaries of the tax comparison: 10,000 at 10 with 1,000 unmarked and with 999 and 1,001 marked, then 12,345 at 10 with 1,234 and 1,235 unmarked and 1,236 marked. They should also cover a tax without a rate, a slip with neither, and a negative amount, where the floor lies further from zero than the ceiling.

For the names, a test should store a code without a name and expect the placeholder, then empty the code and expect the placeholder to be gone. A further test should open an existing slip with a deviating tax, expect the mark without any typing, and confirm that the slip still registers. What remains to be checked on screen is that the longer mark fits into the row at the dialog's usual font.

@@ -1,7 +1,8 @@
 /*
  * Edits one invoice header in the data module's CDS_S_MIDASHI through edits tied to its fields.
  * The dataset is where everything meets: typing, the pickers and the presets of a new slip write
- * into it, and each changed cell runs showAll, which brings the edits up to date. The constructor
+ * into it, and each changed cell runs showAll, which brings the edits up to date and remarks beside
+ * them on a code without a name and on a tax that does not fit amount and rate. The constructor
  * lays out the rows and sets up commands and cancelling, afterOpen prepares the opened record, and
  * registering relies on Error_Chk and save. The three list commands differ only in the party and
  * edit they pass to pick.
@@ -20,7 +21,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolBar>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,15 +51,79 @@
     return s;
 }
 
+// The object name of the tax mark beside the total, by which showAll finds it.
+const QString kTaxMark = u"L_TAX_MARK"_s;
+
+// A bold red mark beside a field, hidden until showAll has a reason to show it.
+QLabel* hiddenMark(QWidget* parent, const QString& objectName, const QString& text = {})
+{
+    auto* mark = new QLabel(text, parent);
+    mark->setObjectName(objectName);
+    mark->setStyleSheet(u"color: red; font-weight: bold;"_s);
+    mark->hide();
+    return mark;
+}
+
+// The stored value as text; empty for an empty or unavailable field.
+QString storedText(const ClientDataSet& header, const QString& name)
+{
+    const Field* f = header.isActive() ? header.field(name) : nullptr;
+    return f ? f->asString() : QString();
+}
+
+// The stored value as a number; 0 for an empty or unavailable field.
+double storedNumber(const ClientDataSet& header, const QString& name)
+{
+    const Field* f = header.isActive() ? header.field(name) : nullptr;
+    return f ? f->asDouble() : 0.0;
+}
+
+// What the slip says about its tax: the mark beside the total and its explanation. Both are empty
+// when there is nothing to say.
+struct TaxRemark {
+    QString mark;
+    QString detail;
+};
+
+// Compares the stored tax with amount × rate. Rounding down, up or to the nearest yen are all
+// accepted, so only a tax that no rounding explains is remarked on.
+TaxRemark taxRemark(const ClientDataSet& header)
+{
+    const double tax = storedNumber(header, u"S_TAX"_s);
+    if (storedText(header, u"TAX_RITSU"_s).isEmpty()) {
+        if (tax == 0)
+            return {};
+        return {u"【税率なし】"_s, u"消費税がありますが、消費税率が入力されていません。"_s};
+    }
+    const double byRate = storedNumber(header, u"S_SYOKEI"_s) * storedNumber(header, u"TAX_RITSU"_s) / 100;
+    const double low = std::floor(byRate);
+    const double high = std::ceil(byRate);
+    if (tax >= low && tax <= high)
+        return {};
+    const QLocale locale(QLocale::Japanese);
+    QString expected = locale.toString(qint64(low));
+    if (high > low)
+        expected += u"～"_s + locale.toString(qint64(high));
+    return {u"【税率と相違】"_s, u"請求金額と税率から計算した消費税は %1 円です。"_s.arg(expected)};
+}
+
+// Reloads the name beside a code. A stored code without a name is said in the empty name edit,
+// which would otherwise look as if no code had been entered.
+void showName(const ClientDataSet& header, const DBEdit* code, DBEdit* name)
+{
+    name->reload();
+    const QString id = storedText(header, code->dataField());
+    const bool unnamed = !id.isEmpty() && storedText(header, name->dataField()).isEmpty();
+    name->setPlaceholderText(unnamed ? u"名称がありません"_s : QString());
+    name->setToolTip(unnamed ? u"コード %1 に該当する名称がありません。"_s.arg(id) : QString());
+}
+
 }  // namespace
 
 TF_seikyu_sub::TF_seikyu_sub(QWidget* parent) : EditDialog(parent, declareFseikyu_sub())
 {
     DBE_SEIKYU_ID = readOnlyEdit(u"DBE_SEIKYU_ID"_s, u"SEIKYU_ID"_s, 90);
-    L_NYUKIN = new QLabel(u"【同時入金】"_s, this);
-    L_NYUKIN->setObjectName(u"L_NYUKIN"_s);
-    L_NYUKIN->setStyleSheet(u"color: red; font-weight: bold;"_s);
-    L_NYUKIN->hide();
+    L_NYUKIN = hiddenMark(this, u"L_NYUKIN"_s, u"【同時入金】"_s);
     addRow(u"No"_s, DBE_SEIKYU_ID, L_NYUKIN);
     DBE_SEIKYU_DATE = addEdit(u"DBE_SEIKYU_DATE"_s, u"請求日"_s, u"SEIKYU_DATE"_s,
                               u"請求日を入力します。　[F4]キーでカレンダーを表示します。"_s, imClose, 100);
@@ -77,7 +145,8 @@
                            {u"DBE_TAX_RITSU"_s, u"TAX_RITSU"_s, u"消費税率を入力します。"_s, 40}, DBE_TAX_RITSU);
     DBE_S_GOKEI = readOnlyEdit(u"DBE_S_GOKEI"_s, u"S_GOKEI"_s, 120);
     DBE_S_GOKEI->setToolTip(u"工事台帳に計上する税込請求金額です。"_s);
-    addRow(u"税込金額"_s, DBE_S_GOKEI);
+    // The tax's own row is full, so the mark about the tax stands beside the total it goes into.
+    addRow(u"税込金額"_s, DBE_S_GOKEI, hiddenMark(this, kTaxMark));
     DBE_BIKOU2 = addEdit(u"DBE_BIKOU2"_s, u"備考"_s, u"BIKOU2"_s, u"備考欄です。"_s, imOpen);
     // Amounts with their separators except while typed in.
     for (DBEdit* e : {DBE_S_SYOKEI, DBE_S_TAX, DBE_TAX_RITSU, DBE_S_GOKEI}) {
@@ -95,7 +164,7 @@
                            .place = Command::Tool},
                           [this] { A_NYUKINExecute(); });
 
-    // Names and amounts follow their fields at once, however they were entered.
+    // Names, amounts and the remarks on them follow their fields at once, however they were entered.
     connect(&dataSet(), &ClientDataSet::cellChanged, this, [this](int, int) { showAll(); });
     startFocus(DBE_SEIKYU_DATE);
     holdToFiscalStart({.date = fieldDate(&dataSet(), u"SEIKYU_DATE"_s)});
@@ -116,15 +185,23 @@
 // the focus, since a reload would replace a half-typed entry with the stored value.
 void TF_seikyu_sub::showAll()
 {
-    for (DBEdit* e : {DBE_CUST_NAME, DBE_KOJI_NAME, DBE_K_NAME, DBE_S_GOKEI})
-        e->reload();
+    const ClientDataSet& h = dataSet();
+    showName(h, DBE_CUST_ID, DBE_CUST_NAME);
+    showName(h, DBE_KOJI_ID, DBE_KOJI_NAME);
+    showName(h, DBE_K_ID, DBE_K_NAME);
+    DBE_S_GOKEI->reload();
     for (DBEdit* e : {DBE_S_TAX, DBE_TAX_RITSU, DBE_S_SYOKEI, DBE_CUST_ID, DBE_KOJI_ID, DBE_K_ID})
         if (!e->hasFocus())
             e->reload();
     // The mark for a receipt entered together with the invoice follows N_GROUP_ID: any text in it
     // shows the label, an empty or unavailable field hides it.
-    const Field* n = dataSet().isActive() ? dataSet().field(u"N_GROUP_ID"_s) : nullptr;
-    L_NYUKIN->setVisible(n && !n->asString().isEmpty());
+    L_NYUKIN->setVisible(!storedText(h, u"N_GROUP_ID"_s).isEmpty());
+    // The tax mark is judged by the stored figures, not by what is still being typed.
+    const TaxRemark remark = taxRemark(h);
+    auto* taxMark = findChild<QLabel*>(kTaxMark);
+    taxMark->setText(remark.mark);
+    taxMark->setToolTip(remark.detail);
+    taxMark->setVisible(!remark.mark.isEmpty());
 }
 
 void TF_seikyu_sub::afterOpen()
@@ -137,8 +214,8 @@
     h.fieldByName(u"S_GOKEI"_s).setLabel(u"税込金額"_s);
     if (isNewRecord())
         InvoiceForms::startNew(h, CUST_ID, KOJI_ID, K_ID, QString());
-    // An existing slip changes no cell on opening, so without this call its names, amounts and the
-    // receipt mark would not be brought up to date here.
+    // An existing slip changes no cell on opening, so without this call its names, amounts, the
+    // receipt mark and the remarks on codes and tax would not be brought up to date here.
     showAll();
 }
 
@@ -150,7 +227,9 @@
 }
 
 // Replaces the base class's check instead of adding to it. The four edits are those of the date
-// and the three codes; showAll is passed along so that the check can refresh the display.
+// and the three codes; showAll is passed along so that the check can refresh the display. The tax
+// mark is deliberately no check: a tax that differs from the rate may be intended, so it is only
+// pointed out and does not stop the registration.
 bool TF_seikyu_sub::Error_Chk()
 {
     return InvoiceForms::headerCheck(this, dataSet(), {DBE_SEIKYU_DATE, DBE_CUST_ID, DBE_KOJI_ID, DBE_K_ID}, [this] { showAll(); });
